The tab strip tests build a strip of two tabs that opens on the first one, and the page-click, drag and wheel tests for a scroll bar that can move start at offset 0. A tab with a neighbour on each side, a thumb already partway down its bar and a page or wheel step that would overshoot an end therefore go untested. Please cover a three-tab strip that opens on its middle tab, with clicks and arrow keys, and a bar that starts scrolled, with page clicks, dragging and the wheel. Existing checks should stay as they are.

The tab fixture fixes its starting state in SetUp. The call to tabs::tabs passes a literal 0 as the selected index, and labels is a const member holding "Status" and "Configuration". A test on this fixture therefore has to start on the first of two tabs. The parameter for the opening tab exists in tabs::tabs, but this fixture gives a test no way to use another value.

This matters because a two-tab strip has no inner tab. Each tab is at an end, so an arrow key either moves to the other end or is refused. A handler that jumped straight to the first or last tab would look the same as one that moves by a single step. Three tabs, starting on the middle one, separate the two behaviours: Right from index 0 has to land on 1 and not on 2.

The widths in SetUp have the same limit. They are listed by hand as text::width of labels[0] and labels[1], so spans has two entries whatever the strip contains. If I only added a third label, spans[2] would be out of range and a test using it would read past the vector. The widths have to be measured in a loop over labels, which gives the same two values for the present strip.

For the option itself I make labels assignable and put an opened member beside it with a default of 0. SetUp passes opened where it now passes 0. A derived fixture sets both in its constructor, which GoogleTest runs before SetUp, so the strip is built once with the right values. The present tests keep the two labels and index 0 without any change in their bodies.

The alternative is a make function that each test calls, as the scroll bar fixture has. It would work, but every present tab test would need an extra call at its start just to get the strip it already gets. The members are also the safer place for the label strings: tabs::tabs takes them as a std::span, and members live as long as the fixture, so the question of whether the strip copies them does not arise.

With three tabs I can check both edges of an inner tab. The strip starts at x 10, so 10 + spans[1].offset is the first pixel of the middle tab and the pixel before 10 + spans[2].offset is its last. Clicks on these two pixels must report nothing, because that tab is already selected. One pixel further to either side must select index 0 or index 2, and going back to the middle must report 1, so seen ends as 0, 2, 1.

The release rule also deserves a case here. The strip documents its change as a release on another tab, so a press on the first tab that is released on the selected middle tab should report nothing. The same press released on the last tab should report 2 and never 0. That shows the tab under the press is not selected on the way, and it needs a selected tab that is neither the pressed one nor the final one.

For the arrow keys, the present fixture starts at index 0, so Left is refused and Right gives 1. On the strip that opens on index 1, Left is used and gives 0, a second Left is refused, and two Rights give 1 and then 2 before a third is refused. The callback must see 0, 1, 2, which leaves out the refused keys. I give the strip focus first, because the documented rule is that Left and Right work while it has focus.

The scroll bar fixture needs less, since make already takes a Track. What is missing is cases that use a scrolled one. The test for dragging the thumb begins at Track{1000, 400, 0}, where the thumb's top coincides with the bar's top. In that position, code that measured the grab from the top of the bar instead of the top of the thumb would give the same number, so the test cannot tell the two apart.

I choose offset 300 of 600 as the shared scrolled start and name it HALFWAY. On a bar 400 pixels high the thumb is 160 high with 240 pixels of travel, so its top is at 120 exactly. Offset 400 would also divide evenly, but half the range keeps the numbers easy to follow. One direct check against scrollbar::thumb pins these four values, so a later failure in a page or drag case can be traced to the geometry or to the event handling.

Dragging from HALFWAY starts with a press at Y + 130, and the grab must be 10. A drag at that same point has to keep offset 300. If the grab were taken as 130, the thumb's top would come out as 0 and the bar would jump to the top. Moving 60 pixels down puts the thumb's top at 180, which maps to 180 * 600 / 240 = 450, and moving 60 pixels above the starting point gives 150. The callback still runs for the drag that moves nothing, so it reports 300, 450, 150.

Page clicks from HALFWAY show two things. A click at Y + 200 is on the thumb and must not move it, although the same pixel lies below a thumb 160 high at the top of the bar. A click at Y + 300 asks for 300 + 376 = 676 and must stop at 600. Two clicks near the top then give 224 and 0, where the second would otherwise reach -152. Both ends are therefore reached by a step that is too long, and not by one that happens to fit.

The wheel has the same gap. A view of 400 gives a step of 66, so one notch down from 560 asks for 626 and must store 600. A further notch down must still be accepted and reported, yet leave the widget undamaged, just as the test for a wheel turn at the top expects at the other end. One notch up then gives 534, and a notch up from 40 must stop at 0 instead of -26. I settle the damage before the notch that cannot move, since the one before it does redraw.

These expectations come from the documented steps and clamping, plus the arithmetic above. The one inference is that a page click goes through the same clamping as a drag or a wheel notch. That is probably so, because clamp_offset takes a 64-bit value, which suits an unclamped sum, but running the tests still has to confirm it. I avoid clicking on the thumb's exact edge pixels, because rounding could decide those, and every position I use is well inside or well outside the thumb.

@@ -25,12 +25,13 @@
         gui::WindowTest::SetUp();
         if (IsSkipped()) return;
         begin();
-        t = tabs::tabs(Rect{10, 10, 380, tabs::height(0, 14)}, labels, 0, 1, 0, std::nullopt);
+        t = tabs::tabs(Rect{10, 10, 380, tabs::height(0, 14)}, labels, 0, 1, opened, std::nullopt);
         t.on_change([this](std::uint32_t index) { seen.push_back(index); });
         show();
         // The widths use the same font and size, 0 and 14, as the strip's height, so spans locates
         // each tab as the strip lays it out.
-        const std::vector<std::int32_t> widths{text::width(0, 14, labels[0]), text::width(0, 14, labels[1])};
+        std::vector<std::int32_t> widths;
+        for (const std::string& label : labels) widths.push_back(text::width(0, 14, label));
         spans = tabs::spans(widths);
     }
     // Sends a key straight to the strip: FLTK's dispatch would offer an
@@ -41,7 +42,10 @@
         Fl::e_keysym = keysym;
         return t.widget->handle(FL_KEYDOWN);
     }
-    const std::vector<std::string> labels{"Status", "Configuration"};
+    // The labels of the strip and the tab it opens on. A derived fixture sets its own in its
+    // constructor, which runs before SetUp.
+    std::vector<std::string> labels{"Status", "Configuration"};
+    std::uint32_t opened = 0;
     Tabs t;
     std::vector<tabs::Span> spans;
     std::vector<std::uint32_t> seen;
@@ -121,12 +125,62 @@
     EXPECT_EQ(tabs::height(0, 14), text::line_height(0, 14) + 18);
 }
 
+// A strip of three tabs that opens on the middle one, so it has a tab on either side.
+class ChromeTabsOpenedInTheMiddle : public ChromeTabs {
+protected:
+    ChromeTabsOpenedInTheMiddle() {
+        labels = {"Status", "History", "Configuration"};
+        opened = 1;
+    }
+};
+
+TEST_F(ChromeTabsOpenedInTheMiddle, ClicksSelectTheTabOnEitherSide) {
+    const int y = 20;
+    ASSERT_EQ(spans.size(), 3u);
+    const int middle = 10 + spans[1].offset;
+    const int last = 10 + spans[2].offset;
+    EXPECT_EQ(*t.selected, 1u);
+    // The first and the last pixel of the tab already selected.
+    gui::click(*win, middle, y);
+    gui::click(*win, last - 1, y);
+    EXPECT_TRUE(seen.empty());
+    gui::click(*win, middle - 1, y);
+    gui::click(*win, last, y);
+    gui::click(*win, last - 1, y);
+    EXPECT_EQ(seen, (std::vector<std::uint32_t>{0, 2, 1}));
+    EXPECT_EQ(*t.selected, 1u);
+}
+
+TEST_F(ChromeTabsOpenedInTheMiddle, ThePressedTabIsNotSelectedOnTheWay) {
+    ASSERT_EQ(spans.size(), 3u);
+    // Both presses land on the first tab.
+    gui::press(*win, 12, 20);
+    gui::release(*win, 10 + spans[1].offset + 5, 20);
+    EXPECT_TRUE(seen.empty()) << "released on the tab already selected";
+    gui::press(*win, 12, 20);
+    gui::release(*win, 10 + spans[2].offset + 5, 20);
+    EXPECT_EQ(seen, (std::vector<std::uint32_t>{2}));
+}
+
+TEST_F(ChromeTabsOpenedInTheMiddle, ArrowKeysMoveOneTabAtATime) {
+    t.widget->take_focus();
+    EXPECT_EQ(arrow(FL_Left), 1);
+    EXPECT_EQ(arrow(FL_Left), 0) << "on the first";
+    EXPECT_EQ(arrow(FL_Right), 1);
+    EXPECT_EQ(*t.selected, 1u);
+    EXPECT_EQ(arrow(FL_Right), 1);
+    EXPECT_EQ(arrow(FL_Right), 0) << "on the last";
+    EXPECT_EQ(seen, (std::vector<std::uint32_t>{0, 1, 2}));
+}
+
 // ---- ScrollBar
 
 class ChromeScrollBar : public gui::WindowTest {
 protected:
     static constexpr int X = 300;
     static constexpr int Y = 20;
+    // On a bar 400 high the thumb covers the pixels from 120 up to 280.
+    static constexpr Track HALFWAY{1000, 400, 300};
 
     // The track is set after show(), and damage is then settled, so each test starts with no
     // pending redraw.
@@ -185,6 +239,18 @@
     EXPECT_EQ(*bar.mirror, 1);
 }
 
+TEST_F(ChromeScrollBar, PageClicksFromHalfwayStopAtTheEnds) {
+    make(400, HALFWAY);
+    EXPECT_EQ(scrollbar::thumb(HALFWAY, 400), (scrollbar::Thumb{160, 120, 240, 600}));
+    gui::click(*win, X + 6, Y + 200);  // on the thumb, though below one at the top
+    EXPECT_TRUE(seen.empty());
+    // A page is 376: down from 300 it would pass 600, and up from 224 it would pass 0.
+    gui::click(*win, X + 6, Y + 300);
+    gui::click(*win, X + 6, Y + 10);
+    gui::click(*win, X + 6, Y + 10);
+    EXPECT_EQ(seen, (std::vector<std::int32_t>{600, 224, 0}));
+}
+
 TEST_F(ChromeScrollBar, DraggingTheThumb) {
     make(400, Track{1000, 400, 0});
     // grab holds the distance from the thumb's top to the pointer, 10 here.
@@ -208,6 +274,18 @@
     EXPECT_EQ(seen.size(), 4u) << "no grab, no drag";
 }
 
+TEST_F(ChromeScrollBar, DraggingFromHalfwayKeepsThePointerOnTheThumb) {
+    make(400, HALFWAY);
+    // The grab is measured from the thumb's top at 120, not from the bar's.
+    ASSERT_EQ(gui::press(*win, X + 6, Y + 130), 1);
+    EXPECT_EQ(*bar.grab, 10);
+    gui::drag(*win, X + 6, Y + 130);  // not moved yet: no jump
+    gui::drag(*win, X + 6, Y + 190);
+    gui::drag(*win, X + 6, Y + 70);
+    gui::release(*win, X + 6, Y + 70);
+    EXPECT_EQ(seen, (std::vector<std::int32_t>{300, 450, 150}));
+}
+
 TEST_F(ChromeScrollBar, DragOnABarWithoutTravelGoesToTheTop) {
     // With no travel, any drag maps to offset 0 and reports it.
     make(20, Track{1000, 100, 500});  // shorter than the 28-pixel thumb
@@ -229,6 +307,21 @@
     gui::wheel(*win, X + 6, Y + 100, -1);
     EXPECT_EQ(bar.track->offset, 24);
     EXPECT_EQ(seen, (std::vector<std::int32_t>{100, 24, 48, 24}));
+}
+
+TEST_F(ChromeScrollBar, WheelStopsAtTheEnds) {
+    // A step is 66, so one down from 560 would pass the largest offset, 600.
+    make(400, Track{1000, 400, 560});
+    gui::wheel(*win, X + 6, Y + 100, 1);
+    EXPECT_EQ(bar.track->offset, 600);
+    settle_damage();
+    EXPECT_EQ(gui::wheel(*win, X + 6, Y + 100, 1), 1);
+    EXPECT_EQ(bar.widget->damage(), 0) << "already at the bottom";
+    gui::wheel(*win, X + 6, Y + 100, -1);
+    // One up from 40 would pass 0.
+    bar.set_track(Track{1000, 400, 40});
+    gui::wheel(*win, X + 6, Y + 100, -1);
+    EXPECT_EQ(seen, (std::vector<std::int32_t>{600, 600, 534, 0}));
 }
 
 // Even when the offset cannot move, the wheel is accepted and reported.
